The header says these tool tests compare both the reply text and the exact bytes left in the vault. Where a tool should write nothing, they mostly stop at the reply. A refused call could create or rewrite a document, and so could a read of a missing memory, done log or learnings file, and the reply check would still pass. People edit these documents by hand, so a silent change matters. Please have the tests confirm that such missing-file reads leave the vault's files alone, and that refusals do too, both in an empty vault and in one that already holds documents.

The header comment promises a comparison of the reply text and of the exact bytes left in the vault. For calls that have nothing to write, the checks I am looking at keep only the first half of that promise. The first call to toolReadMemory is compared with "No memory.md found", and the toolUpdateMemory call without content is compared with "Error: content is required". Neither line looks at the vault afterwards.

This gap is easy to miss because the next step often hides the evidence. In DoneLogByProject, two reads run while done.md is missing, and then ct::writeFile puts a complete done.md in place. If either read left an empty done.md behind, that write would replace it and the test would carry on. The memory test has the same shape: the read of the missing document is followed at once by a toolUpdateMemory call that writes memory.md.

The smallest remedy would be to call ct::readFile after each of these calls and expect empty bytes. That is not enough, because ct::readFile also returns empty bytes for a missing file, so an empty file that was wrongly created looks the same as no file at all. It also looks at only one document, whereas a faulty handler could touch another one. I want to compare the set of file names together with their contents.

So the fixture class gets documents(), which lists the files in the vault folder with QDir and maps each name to its bytes. I include hidden files, because a leftover temporary file would be as unwelcome as a changed document. It covers only the vault folder itself and not subfolders, which suits tools whose documents, such as memory.md and done.md, sit directly there. A std::map fits well here: it compares by value, and a failure message prints the names next to the bytes.

On top of that, textUnchanged() takes a tool and its arguments, records documents() before the call, runs the tool, compares documents() afterwards and returns the reply. Returning the reply keeps the EXPECT_EQ on the message at the calling line, so the existing expectations keep their form and a wrong message is still reported where it is written. The comparison of the files fails inside the helper, so its failure message includes the reply to show which call was responsible.

Take toolReadDoneLog({}) in an empty vault, and suppose it created an empty done.md while replying correctly. Under the present line, the reply equals "No done.md found — no tasks completed yet" and the check passes. Under the new line, the map is empty before the call and holds the single entry "done.md" after it, so the comparison fails. With a handler that only reads, both maps are empty and the reply is compared exactly as before.

For the refusals, I prefer one new test with a table to switching each scattered check over. The state of the vault matters as much as the arguments: in an empty vault the risk is a document that gets created, and in a filled one it is a document that gets rewritten. A table lets the same seven refused calls run in both states without writing them twice. They cover toolSetCapacity, toolSetProject, toolUpdateMemory, toolWriteBriefing, toolAddLearning and toolAddIdea, with toolSetProject refused once for a missing priority and once for 1.5.

The documents for the second round need some care, because tidy ones could hide a rewrite. I give memory.md the line "  Daily_Capacity: 3h", with its capitals and leading blanks, and a heading with extra blanks, and I let all four files end without a line break. If a refused toolSetCapacity call still normalised that line to "daily_capacity: 3h", the reply would be right but the bytes would differ, and textUnchanged() would report it. A line break added at the end of any file would show up in the same way.

The helper itself could also fail quietly. If documents() looked in the wrong folder, it would return two empty maps and every comparison would pass. For that reason, the new test expects the map to be empty after the first round and to hold exactly four entries after the second. The first expectation rests on the fixture, which starts each test with an empty scheduler folder, and the second proves that the written files are really seen.

These checks should hold with the handlers as they stand. An argument error is probably returned before anything is written, and the vault lock is documented to write nothing into the vault, so taking it would not disturb the comparison. The replies in the table are the refusal messages the tools already give. The header comment should also state this new guarantee, since it describes what the tests pin. Beyond that, only QDir and the standard map header have to be included, and no tool changes its behaviour.

@@ -3,13 +3,18 @@
  * JSON-RPC layer, and compares both the reply text and the exact bytes left in the vault. The
  * tests write a document in the state they need, run a tool and read the file back. They pin how
  * single lines are found and replaced inside a document a person may also edit, and how text from
- * an argument is kept from adding structure to it. Dates come from the fixture's pinned clock,
- * 2026-03-10 at 09:30.
+ * an argument is kept from adding structure to it. They also pin that a refused call, or a read
+ * of a missing document, leaves the vault's files alone. Dates come from the fixture's pinned
+ * clock, 2026-03-10 at 09:30.
  */
 #include "McpFixture.h"
 
 #include "mcp/Tools.h"
 #include "support/TestEnvironment.h"
+
+#include <QDir>
+
+#include <map>
 
 using namespace corvantis::mcp;
 namespace ct = corvantis::test;
@@ -22,6 +27,29 @@
     // calling test goes on.
     void memory(const QByteArray& text) { ASSERT_TRUE(ct::writeFile(vault("memory.md"), text)); }
     QByteArray memory() const { return ct::readFile(vault("memory.md")); }
+
+    using Tool = QJsonObject (*)(const QJsonObject&);
+
+    // The files directly in the vault folder, hidden ones too, by name with their bytes. Unlike
+    // readFile alone, this tells an empty file from a missing one.
+    std::map<QString, QByteArray> documents() const
+    {
+        std::map<QString, QByteArray> found;
+        const QStringList names = QDir(vaultDir()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            found[name] = ct::readFile(vault(name));
+        return found;
+    }
+
+    // Runs a call that has nothing to write and returns its reply. The test fails if the call
+    // adds, removes or changes a file of the vault.
+    QString textUnchanged(Tool tool, const QJsonObject& args) const
+    {
+        const std::map<QString, QByteArray> before = documents();
+        const QString reply = text(tool(args));
+        EXPECT_EQ(documents(), before) << "the vault changed on the reply: " << reply.toStdString();
+        return reply;
+    }
 };
 
 TEST_F(MemoryToolsTest, CapacityLine)
@@ -73,7 +101,7 @@
 
 TEST_F(MemoryToolsTest, ReadingAndWholeWrites)
 {
-    EXPECT_EQ(text(toolReadMemory({})), "No memory.md found");
+    EXPECT_EQ(textUnchanged(toolReadMemory, {}), "No memory.md found");
     EXPECT_EQ(text(toolUpdateMemory({{"content", "# Memory\n"}})), "memory.md updated");
     EXPECT_EQ(text(toolReadMemory({})), "# Memory\n");
     EXPECT_EQ(text(toolUpdateMemory({})), "Error: content is required");
@@ -91,8 +119,8 @@
 
 TEST_F(MemoryToolsTest, DoneLogByProject)
 {
-    EXPECT_EQ(text(toolReadDoneLog({})), "No done.md found — no tasks completed yet");
-    EXPECT_EQ(text(toolReadDoneLog({{"project", "Web"}})), "No completions for \"Web\" yet");
+    EXPECT_EQ(textUnchanged(toolReadDoneLog, {}), "No done.md found — no tasks completed yet");
+    EXPECT_EQ(textUnchanged(toolReadDoneLog, {{"project", "Web"}}), "No completions for \"Web\" yet");
     ASSERT_TRUE(ct::writeFile(vault("done.md"),
                               "# Done\n\n## 2026-03-10\n> started 09:00\n- [x] A | project: web | at: 10:00\n  note\n"
                               "- [x] B | project: other\n- [x] C | Project: WEB\n\n## 2026-03-09\n- [x] D\n"
@@ -108,7 +136,7 @@
 
 TEST_F(MemoryToolsTest, LearningsAndIdeas)
 {
-    EXPECT_EQ(text(toolReadLearned({})), "learned.md is empty — nothing recorded as wrong yet.");
+    EXPECT_EQ(textUnchanged(toolReadLearned, {}), "learned.md is empty — nothing recorded as wrong yet.");
     EXPECT_EQ(text(toolAddLearning({{"title", " \n"}})), "Error: title is required — state the lesson as a rule");
     // The blank "believed" is left out of the entry, and the line break in "turned_out" becomes a
     // blank so that it stays on one line.
@@ -143,4 +171,39 @@
     EXPECT_EQ(headers, 2) << "neither the title nor the body forges a header";
 }
 
+TEST_F(MemoryToolsTest, RefusalsLeaveTheVaultAlone)
+{
+    struct Refusal {
+        Tool tool;
+        QJsonObject args;
+        const char* reply;
+    };
+    const Refusal refusals[] = {
+        {toolSetCapacity, {{"capacity", 4}}, "Error: capacity is required"},
+        {toolSetProject, {{"name", "Garden"}}, "Error: name and priority are required"},
+        {toolSetProject, {{"name", "Garden"}, {"priority", 1.5}}, "Error: name and priority are required"},
+        {toolUpdateMemory, {}, "Error: content is required"},
+        {toolWriteBriefing, {{"content", ""}}, "Error: content is required"},
+        {toolAddLearning, {{"title", " \n"}}, "Error: title is required — state the lesson as a rule"},
+        {toolAddIdea, {}, "Error: title or body is required"},
+    };
+    const auto expectRefusals = [&] {
+        for (const Refusal& r : refusals)
+            EXPECT_EQ(textUnchanged(r.tool, r.args), r.reply);
+    };
+
+    // In an empty vault a refused call must not create its document.
+    expectRefusals();
+    EXPECT_TRUE(documents().empty());
+
+    // The odd spelling in memory.md and the missing line breaks at the end of all four files
+    // would show a refused call that still tidies what it read.
+    memory("## settings\n  Daily_Capacity: 3h\n\n##   PROJECTS\n- Garden | priority: 3");
+    ASSERT_TRUE(ct::writeFile(vault("briefing.md"), "# Briefing — 2026-03-09\n\nyesterday"));
+    ASSERT_TRUE(ct::writeFile(vault("learned.md"), "## 2026-03-01\n- Old"));
+    ASSERT_TRUE(ct::writeFile(vault("ideas.md"), "# Ideas\n\nintro"));
+    expectRefusals();
+    EXPECT_EQ(documents().size(), 4u) << "the comparison sees the files written above";
+}
+
 } // namespace
